When a --profile value names a profile the repository lacks only because of its letter case, such as "Work" for an existing "work", the error says just that the profile is not found, and the user has to work out why. The error should also point to the existing profile's exact name. The "not found" message itself, and which names are accepted, must stay as they are.

In Workspace::storage an explicit value is parsed first. If it selects a profile, the store is loaded and repo::require_storage checks that the store has that profile. The store keeps its profiles in a std::map keyed by the exact name, so "Work" does not match "work". The error from require_storage goes straight up through KESTL_TRY, with the message "Profile 'Work' not found." That is correct but not much help: the store that holds the near match is already loaded at that point, and nothing uses it to explain the failure.

Accepting the value regardless of case would be the more generous choice, but I decide against it. A store can hold both "work" and "Work", and each has its own directory under profiles/, so a lenient lookup would sometimes have to guess which storage a command acts on. An explanation carries no such risk. I also leave require_storage alone, because it is a shared check in the repo layer and other commands may rely on it as it is. A small helper in this file's anonymous namespace can call it and add to its error.

The existing message has to survive, since tests or scripts may well compare it. Error::wrap suits this: it makes its argument the message and turns the previous message into the first cause. So I build an Error from the explanation and wrap it in the message that require_storage gives. Error::message() then returns the same text as before, the explanation is the cause, and the exit status is still the default 1. When no stored name differs only in case, the original result is returned untouched.

Take a store that holds only "work". The value "Work" fails today with "Profile 'Work' not found." alone. With the helper it fails with the same message plus the cause "A profile named 'work' exists; profile names are case-sensitive." The value "wrk" gives the same error before and after, because the two names differ in length and std::equal over both full ranges rejects them. The value "work" succeeds in both cases, and the helper returns before it searches anything.

The comparison folds only the ASCII letters A to Z. Profile names are UTF-8, and folding bytes by hand beyond ASCII would be wrong, while the locale-dependent functions would make the answer vary between machines. If several stored names match, the first in the map's byte order is named, so the output is stable. The lookup without an explicit value does not go through this check and needs no change. A test should pin down the message and the single cause for "Work" against a stored "work", an unchanged error without that cause for "wrk", and success for the exact name. It should also cover a store with both "work" and "Work", where each spelling selects its own storage.

@@ -8,6 +8,9 @@
  */
 #include "link/workspace.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "repo/ignore.hpp"
@@ -17,6 +20,34 @@
 
 namespace kestl::link {
 namespace {
+
+// Whether the two names are the same once ASCII letters are compared without regard to case.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// repo::require_storage, whose error also names, as its cause, a profile of the store that differs
+// from the missing one only in letter case. The message stays the one require_storage gives.
+Result<void> require_known(const repo::Profiles& store, const repo::Storage& storage) {
+  Result<void> known = repo::require_storage(store, storage);
+  if (known) {
+    return known;
+  }
+  const auto similar =
+      std::find_if(store.profiles.begin(), store.profiles.end(), [&](const auto& entry) {
+        return equal_but_for_case(entry.first, storage.name());
+      });
+  if (similar == store.profiles.end()) {
+    return known;
+  }
+  return Error("A profile named '" + similar->first +
+               "' exists; profile names are case-sensitive.")
+      .wrap(known.error().message());
+}
 
 // What `kept` holds, handed over for good: a large list is never copied.
 std::vector<repo::ManagedFile> handed_over(std::optional<std::vector<repo::ManagedFile>>& kept) {
@@ -61,7 +92,7 @@
     KESTL_TRY_ASSIGN(repo::Storage storage, repo::parse_profile_option(*profile));
     if (storage.is_profile()) {
       KESTL_TRY_ASSIGN(const repo::Profiles* store, profiles());
-      KESTL_TRY(repo::require_storage(*store, storage));
+      KESTL_TRY(require_known(*store, storage));
     }
     return storage;
   }
